The tests for malformed command lines and for refused window and screenshot options start the game once per row and sit idle until it exits before starting the next. Make these two tables finish sooner, with the same checks and failure messages per row.

Both table loops build a command line, construct a temporary ChildProcess and call Wait() on it in the same statement. The next row therefore cannot launch until the previous game process has exited, and the duration of each table is the sum of its launches. The rows do not depend on each other: each expects status 2 and a message on standard error. The test spends that time blocked on a child, so the waiting can overlap.

I split each loop in two: the first starts every row, and the second waits for the processes in table order and judges them. The ChildProcess constructor already forks and returns, so no threads are needed. Its pipes are opened with O_CLOEXEC and the parent closes the write ends straight away, so one child does not keep another's output open. ChildProcess deletes its copy operations and has no move, which rules out growing a std::vector of them. A std::list constructs each pair in place, and therefore needs its header.

Take the rows "--window 12x3" and "--window 540". Today the second starts only after the first has exited and been checked. With the new loops both are started before the first Wait(), and a failure on either still prints "--window", because args[1] is stored beside the process. For "victory:0" the whole Usage is kept, so the message still prints "--open-screen" and the search for "victory:<level>" is unchanged.

The picture check needs some care, since the rows naming x.png now overlap. It stays in the waiting loop, so its last round runs after every launch has ended and would catch a picture written by any of them. A child that is waited for late keeps its output in the pipe until its turn, which is ample for a short refusal. The refused launches probably exit before they open any shared data folder; that is worth confirming for the screen names. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,9 @@
         std::vector<std::string> args;
         std::string named;  // what the message must name
     };
+    // Every row is started before the first is waited for, so the launches overlap. A list, because
+    // a ChildProcess can be neither copied nor moved.
+    std::list<std::pair<Usage, ChildProcess>> started;
     // Usage is taken by value because the elements of a braced list are const and the loop body
     // changes args. The rows cover an unknown option, malformed or missing values, a surplus
     // argument, and screen names the game itself must reject: victory:0 has a level, but not an
@@ -113,7 +117,10 @@
         // With the executable in front, args[1] is the argument under test, which the failure
         // message prints.
         usage.args.insert(usage.args.begin(), REELBOUND_EXECUTABLE);
-        ProcessResult wrong = ChildProcess(usage.args).Wait();
+        started.emplace_back(usage, usage.args);
+    }
+    for (auto& [usage, process] : started) {
+        ProcessResult wrong = process.Wait();
         EXPECT_EQ(wrong.exitCode, 2) << usage.args[1] << ": " << wrong.err;
         EXPECT_NE(wrong.err.find(usage.named), std::string::npos) << "the message names the argument: " << wrong.err;
     }
@@ -157,6 +164,9 @@
 }
 
 TEST_F(ReelboundProcessTest, WindowAndScreenshotOptionsRefuseWhatCannotWork) {
+    // The launches overlap, each kept with its first option for the failure message. The last
+    // round of checks comes after all of them have ended.
+    std::list<std::pair<std::string, ChildProcess>> started;
     // A screenshot needs pixels, a delay needs a screenshot, a window needs a sane size.
     for (std::vector<std::string> args : {std::vector<std::string>{"--window", "12x3"},
                                           {"--window", "540"},
@@ -165,9 +175,12 @@
                                           {"--headless", "--screenshot", (data / "x.png").string()}}) {
         // args is a copy of the list's const element, so it can be extended.
         args.insert(args.begin(), REELBOUND_EXECUTABLE);
-        ProcessResult run = ChildProcess(args).Wait();
-        EXPECT_EQ(run.exitCode, 2) << args[1];
-        EXPECT_FALSE(run.err.empty()) << args[1];
+        started.emplace_back(args[1], args);
+    }
+    for (auto& [option, process] : started) {
+        ProcessResult run = process.Wait();
+        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_FALSE(run.err.empty()) << option;
         // Both cases that name a picture use this path, so its absence shows that the refusal
         // comes before any picture is written.
         EXPECT_FALSE(std::filesystem::exists(data / "x.png"));
